The clipboard tests check the document, the undo label and the status line, but they never ask the clipboard what it has to offer. canPaste and hasPiecesToPaste are the answers a panel gets before it offers a paste, so a wrong answer there would go unnoticed. Please cover both for copied layers, copied keyframes and copied pieces, including effects, properties, expressions or the Text Animator on their own. Also cover an unused clipboard, and copies that take nothing, which must neither fill an empty clipboard nor lose what was copied before.

The clipboard tests judge a copy by its side effects. After a copy they read the status line, such as "Copied 2 keyframes" or "Copied 3 expressions", and after a paste they look at the undo label and the document. ClipboardCommands, the interface a panel is given, also declares canPaste and hasPiecesToPaste, and neither is asked anywhere in these tests.

That gap matters because those two answers can be wrong while everything else is right. The status line is written when something is copied, whereas canPaste is answered later from whatever the clipboard holds. If canPaste overlooked keyframes, the message "Copied 2 keyframes" would still appear and a direct call to paste would still work. A panel relying on canPaste would nevertheless believe that there is nothing to paste.

The meaning of both calls is stated where they are declared. canPaste says whether a paste has anything to put down, be it layers, keyframes or pieces. hasPiecesToPaste says whether the clipboard holds pieces of a layer. Together they give three sensible states: nothing, something that is not pieces, and pieces. A fourth combination, pieces present while canPaste is false, would be a contradiction.

I want each check to read as one of those states, so the fixture gets a helper, offered, that turns the two booleans into a short text. A pair of boolean checks at every call site would double the lines, and a failure would only say that true is not false. With the text, a failure shows "nothing" where "layers or keys" is expected. The contradictory combination gets its own text, so it can never pass as one of the good states.

The helper asks through a PanelContext built on the state and not through state->copyPaste() directly. This is the route a panel uses, so the checks also cover the wiring from the context to the clipboard. The context is a named local, because the reference to its commands is then plainly tied to an object that is still alive. The header comment has to change as well: it says that each test puts something on the clipboard and pastes, which is not true of every test.

Some checks belong in tests that already build the right situation. After resetToMainComp, the layer copied from the old project has to be on offer still, so I ask there, just before the paste. In the keyframe test the clipboard has just gone from layers to keys, and the existing check shows that its layers are empty. A true canPaste at that point can therefore come only from the keys.

The pieces test gives two useful moments. Its second copyPieces call passes an empty core::LayerPieces and expects the message to stay as it was, so the first pieces should still be on offer. At its end, paste answers "Select the layers to paste onto", which asks for a target and does not say that the clipboard is empty. The pieces must be offered there too, because what is on offer should not depend on which layers are selected.

Next comes the unused clipboard. With no layer selected, copy and copyLayers are both declared to return false, and empty pieces add nothing, so the answer has to be "nothing" before and after all three. I also run cut and paste in that state and compare layerCount and the document's revision. A cut that finds nothing to copy must not delete a layer, and an empty paste must not touch the document.

The counterpart is a copy that takes nothing while the clipboard is in use. I copy layer A, clear the selection, and then try copy, copyLayers and copyPieces with empty pieces. The existing test already expects empty pieces to leave earlier pieces alone, and losing a copied layer to a stray copy command would be just as annoying. I finish that test with a real paste, expecting one more layer and the label "Paste Layer", so that the offer is shown to be honest.

Pieces come in several kinds, and the likely mistake is an emptiness test that forgets one of them. The existing message "Copied 2 effects, 1 property and the Text Animator" comes from a mixture, so a forgotten kind could hide behind the others. I therefore copy effects, properties, expressions and the Text Animator separately. The expected messages are the matching parts of the known wording, for example "Copied 2 effects" and "Copied the Text Animator".

A table with a loop would be shorter, but it would weaken exactly this check. The clipboard keeps its contents between loop passes, so from the second pass on hasPiecesToPaste could be true because of the pass before. Separate tests each start with a new fixture. A shared helper, expectOfferedAlone, first requires "nothing", then copies, and then requires "pieces", so the change of answer is caused by that one kind.

Take two effects as an example. Today, copying them is judged by the status text alone, and a canPaste that returned false would break no check. With the new checks, offered goes from "nothing" to "pieces". If canPaste were false at that point, the result would be "pieces, but no paste" and the test would fail. If hasPiecesToPaste were false while canPaste were true, the result would be "layers or keys", which fails as well.

A second example is layer A copied and then followed by a copy with no selection. The new test expects false from both copy calls, "layers or keys" from offered, and one layer in the clipboard. If the failed copy emptied the clipboard, offered would return "nothing" and the paste would leave layerCount unchanged. Both are caught separately, so the failure also tells which half is wrong.

One transition I leave alone is going from pieces to layers, which happens in the cut test when window.pieces is reset. Holding one kind at a time is probably the rule there too, but the checks I have to go on show it only for layers replaced by keys. In that test I ask only after the first cut, where the pieces have just been copied. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what copy, cut and paste do to the document, the selection, the undo label and the status
  * line when the clipboard holds layers, keyframes or layer pieces. Each test starts from one
- * composition with layers A and B, puts something on the clipboard, moves the playhead and pastes.
+ * composition with layers A and B. Most put something on the clipboard, move the playhead and
+ * paste. Some ask what the clipboard offers a paste, through the ClipboardCommands of a panel.
  * Selected keys and pieces reach the copy command through a RecordingWindow built on the same
  * state, while layers come from the state's own selection. Later steps depend on the clipboard and
  * selection left by earlier ones, so the order of calls within a test matters.
@@ -51,6 +52,27 @@
 
   // Counts in the active composition, which must exist because the pointer is used unchecked.
   std::size_t layerCount() const { return state->time().activeCompData()->layers.size(); }
+
+  // What the clipboard says it has for a paste, asked the way a panel asks: through the commands
+  // of its context. The two answers come back as one text, so a failed check names what was
+  // offered instead. Pieces without a paste would be a contradiction, which gets a text of its
+  // own and so matches no expectation.
+  std::string offered() {
+    const PanelContext panel(*state);
+    const ClipboardCommands& commands = panel.clipboard();
+    if (commands.hasPiecesToPaste())
+      return commands.canPaste() ? "pieces" : "pieces, but no paste";
+    return commands.canPaste() ? "layers or keys" : "nothing";
+  }
+
+  // Copies pieces of one kind onto a clipboard not used before, so that no other kind can be the
+  // reason why they are offered. Call it once in a test, before anything else is copied.
+  void expectOfferedAlone(const core::LayerPieces& pieces, const char* status) {
+    EXPECT_EQ(offered(), "nothing");
+    state->copyPaste().copyPieces(pieces);
+    EXPECT_EQ(state->statusLine().text(), status);
+    EXPECT_EQ(offered(), "pieces");
+  }
 
   core::ObjectId comp = 0, a = 0, b = 0;
 };
@@ -99,6 +121,7 @@
   // The clipboard has to survive this reset. The item count is read after it, so the one extra
   // item can only come from the paste.
   state->resetToMainComp();
+  EXPECT_EQ(offered(), "layers or keys") << "the copied layer is still there for the new project";
   const std::size_t before = state->doc().project.items.size();
   state->copyPaste().paste();
   EXPECT_EQ(state->undoLabel(), "Paste Layer");
@@ -111,6 +134,46 @@
   const core::Item* source = state->doc().project.findItem(pasted->source);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->name, solidName);
+}
+
+TEST_F(ClipboardTest, WithNothingCopiedThereIsNothingToPaste) {
+  EXPECT_EQ(offered(), "nothing") << "a clipboard never used";
+
+  // None of these finds anything to take, so none may turn the answer around.
+  state->selecting().clearLayerSelection();
+  EXPECT_FALSE(state->copyPaste().copy());
+  EXPECT_FALSE(state->copyPaste().copyLayers());
+  state->copyPaste().copyPieces(core::LayerPieces{});
+  EXPECT_EQ(offered(), "nothing");
+
+  // Cutting nothing must not delete a layer, and pasting nothing must not touch the document.
+  const std::size_t layers = layerCount();
+  const std::int64_t revision = state->doc().revision();
+  state->copyPaste().cut();
+  state->copyPaste().paste();
+  EXPECT_EQ(offered(), "nothing");
+  EXPECT_EQ(layerCount(), layers);
+  EXPECT_EQ(state->doc().revision(), revision) << "nothing changed";
+}
+
+TEST_F(ClipboardTest, ACopyThatTakesNothingKeepsWhatWasCopied) {
+  state->selecting().selectLayer(a, false, false);
+  ASSERT_TRUE(state->copyPaste().copyLayers());
+  EXPECT_EQ(offered(), "layers or keys");
+
+  // With the selection gone, each way of copying comes away empty.
+  state->selecting().clearLayerSelection();
+  EXPECT_FALSE(state->copyPaste().copy());
+  EXPECT_FALSE(state->copyPaste().copyLayers());
+  state->copyPaste().copyPieces(core::LayerPieces{});
+  EXPECT_EQ(offered(), "layers or keys");
+  EXPECT_EQ(state->copyPaste().clipboard().layers().size(), 1u);
+
+  // The paste shows that the offer is kept: layer A comes back as a copy.
+  const std::size_t layers = layerCount();
+  state->copyPaste().paste();
+  EXPECT_EQ(state->undoLabel(), "Paste Layer");
+  EXPECT_EQ(layerCount(), layers + 1);
 }
 
 TEST_F(ClipboardTest, NestedCompositionsBringWhatTheirLayersNeed) {
@@ -144,6 +207,8 @@
   ASSERT_TRUE(state->copyPaste().copy());
   EXPECT_EQ(state->statusLine().text(), "Copied 2 keyframes");
   EXPECT_TRUE(state->copyPaste().clipboard().layers().empty());
+  // With the layers gone, only the keys can be what is offered.
+  EXPECT_EQ(offered(), "layers or keys");
 
   // The keys were taken from A, but the selected layer decides where they go.
   state->selecting().selectLayer(b, false, false);
@@ -239,6 +304,7 @@
   state->copyPaste().copyPieces(core::LayerPieces{});
   EXPECT_EQ(state->statusLine().text(), "Copied 2 effects, 1 property and the Text Animator")
       << "empty pieces change nothing";
+  EXPECT_EQ(offered(), "pieces") << "the pieces copied first are still there";
 
   // Three effect ids made up for this test, such as test.missingOne, so that the paste has three
   // refusals to report.
@@ -263,6 +329,34 @@
   state->selecting().clearLayerSelection();
   state->copyPaste().paste();
   EXPECT_EQ(state->statusLine().text(), "Select the layers to paste onto");
+  // What is offered follows from the clipboard alone, not from whether a layer is selected.
+  EXPECT_EQ(offered(), "pieces");
+}
+
+// One test for each kind of piece and not one loop over them: the clipboard keeps what it holds,
+// so from the second round on the pieces of the round before could answer for the new ones.
+TEST_F(ClipboardTest, EffectsAloneAreOfferedAsPieces) {
+  core::LayerPieces pieces;
+  pieces.effects.resize(2);
+  expectOfferedAlone(pieces, "Copied 2 effects");
+}
+
+TEST_F(ClipboardTest, PropertiesAloneAreOfferedAsPieces) {
+  core::LayerPieces pieces;
+  pieces.properties.resize(1);
+  expectOfferedAlone(pieces, "Copied 1 property");
+}
+
+TEST_F(ClipboardTest, ExpressionsAloneAreOfferedAsPieces) {
+  core::LayerPieces pieces;
+  pieces.expressions.resize(3);
+  expectOfferedAlone(pieces, "Copied 3 expressions");
+}
+
+TEST_F(ClipboardTest, TheTextAnimatorAloneIsOfferedAsPieces) {
+  core::LayerPieces pieces;
+  pieces.textAnimator.emplace();
+  expectOfferedAlone(pieces, "Copied the Text Animator");
 }
 
 TEST_F(ClipboardTest, CutDeletesLayersButNeverPieces) {
@@ -275,6 +369,7 @@
   state->selecting().selectLayer(a, false, false);
   state->copyPaste().cut();
   EXPECT_EQ(state->statusLine().text(), "Copied 3 expressions");
+  EXPECT_EQ(offered(), "pieces") << "a cut offers the pieces just as a copy does";
   EXPECT_EQ(layerCount(), 2u);
 
   // With no pieces offered, the same cut now falls through to the selected layer: it goes on the
